The preparing, loading and buffering views look the same however long they stay up. A viewer who has watched "Buffering..." for a minute sees what appeared in the first second, and can't tell a slow start from a stuck one.

Once one of these views has been up for ten seconds, a line under its caption should say that this is taking longer than usual and for how long. From thirty seconds it should suggest checking the connection. Each new appearance counts from zero. Shorter waits show no message, though room for the line may be kept from the start.

The three waiting views are each built from a moving ring and one fixed text. `preparing_` holds `rings` and `preparingText`, `loading_` holds a red ring with "Loading video...", and `buffering_` holds a white ring with "Buffering...". Nothing in those parts depends on time, so the page after two seconds and the page after two minutes are the same apart from the angle of the ring.

That is a real gap for a player that works from the network. A spinning ring only says that the interface is alive. It doesn't say whether the wait is still ordinary, and that is what the viewer needs in order to choose between waiting, leaving and looking at the connection. The length of the wait is the most honest thing the page can offer, because the views know it without asking anybody.

The first question is where the count should live. `VideoPlayerScreen` exposes flags such as `isLoading()`, `isInitialized()` and `isBuffering()`, but nothing that says when a flag changed. `PlayerStatusViews` declares no member for a clock either, and I want its declaration to stay as it is. So the count belongs in a small label class local to this file, which I call `WaitNote`, and each waiting view gets one as its last part.

The second question is what starts and stops the count. I could have `refresh()` compare the old and new visibility of each view and drive the notes from there. That would need pointers to three notes and a before-and-after check for each of them. Qt already reports the transition: a child receives a show event when its view becomes visible and a hide event when the view goes away. Calling `setVisible(true)` on a view that is already visible sends no further show event, so a run of refreshes during one wait doesn't restart the count.

Using the events also gives the right start when the page itself isn't on screen yet. A view that `refresh()` switches on inside a hidden page isn't really visible, so its note receives no show event until the page appears. The count therefore measures what the viewer has actually sat through.

One kind of event has to be ignored. When a window is minimised and restored, Qt can deliver spontaneous hide and show events to its children although the application has switched nothing. If `WaitNote` treated those as an end and a beginning, a viewer who minimised the player during a long stall would come back to a count of zero. Both handlers therefore return early when `event->spontaneous()` is true. A wait that ends while the window is minimised still stops the count, because `setVisible(false)` produces an ordinary hide event.

For the time itself I use a `QElapsedTimer` and a one-second `QTimer`, and I don't add one per tick. If the event loop is held up, a tick counter falls behind, while the elapsed time stays correct at the next tick. The timer type is `Qt::PreciseTimer`: a coarse timer may fire slightly early, and since I divide the milliseconds down to whole seconds, an early tick would repeat one number and a later one could skip the next.

The thresholds are ten and thirty seconds. Below ten seconds the note stays empty, so an ordinary start or a short stall isn't described as a problem. From ten seconds the text is "Taking longer than usual: %1", and from thirty it becomes "Still waiting, please check the connection: %1". I keep the second text as a suggestion, because the view doesn't know whether the network, the server or the player is the cause. The error view remains the place that states a failure.

Take a buffering stall of 12 seconds. Today the view shows the ring and "Buffering..." at that moment, and nothing else. With the note, the same caption has "Taking longer than usual: 12 s" below it. At 7 seconds both give only "Buffering...", since 7 is below the first threshold. At 65 seconds today's view is still unchanged, while the new one reads "Still waiting, please check the connection: 1:05". The switch to minutes happens at 60, which gives "1:00", and the seconds are padded to two digits so that 65 can't appear as "1:5".

Layout needs some care. The parts stand in a column in the middle of the page, so a label that came into being after ten seconds would push the ring and the caption upwards at that moment. I give `WaitNote` a fixed height of one text line from construction. The ring and caption then sit slightly higher than today from the beginning, by about half of that line and its spacing, but they don't jump when the text arrives. The width stays free, so the column can centre the longer second text too.

The note should look like the captions above it: white, centred and with a transparent background. The transparency matters because `centred()` puts its background on the view without a selector, and that would reach the label. `caption()` creates a plain `QLabel`, so it can't style an object of a derived class. I move its styling into `styleCaption()`, which both use, and `caption()` keeps its signature and its result. The comment about the background moves along with the code it explains.

Each view counts only its own wait. If signing takes 8 seconds and opening takes another 8, neither note speaks, although the viewer has waited 16 seconds in all. I accept that, because the caption changes in between and that is itself a sign of progress. A shared clock would also have to know which transitions continue a wait and which begin a new one. The same rule covers repeated stalls: hiding `buffering_` clears its note, so the next stall begins empty and at zero, without a flash of the previous number.

Callers are hardly touched. The view accessors still return the same widgets and visibility still switches at once, so code that asks whether a view is shown gets the same answer. `levelIcon()`, which a test compares with expected names, has nothing to do with the waiting views. The caption stays ahead of the note among the labels of a view, so looking up the first `QLabel` should still find the caption.

A test should show a waiting view, check that the second label is empty at first, and check that it carries the "Taking longer than usual" text once ten seconds have passed. It should then hide and show the view and expect an empty label again, and it should call `refresh()` during a wait to confirm that the count goes on. The thresholds are constants in this file, so such a test has to wait in real time; I would keep it to one case that covers the first threshold. The boundaries at 30 and 60 seconds follow directly from the two comparisons and can be checked by reading.

@@ -4,14 +4,22 @@
  * to match. Nothing about the playback itself is stored here, so the screen must call refresh()
  * after a change, as its changed() does. The one input that goes back is RETRY, which calls the
  * screen's retry().
+ *
+ * The three waiting views (preparing, loading, buffering) each end in a WaitNote, which counts how
+ * long its view has been up and says so once the wait is unusually long. It follows the view's
+ * visibility by itself, so refresh() has nothing to tell it.
  */
 #include "app/screens/viewer/video_player/player_status_views.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/screens/viewer/video_player/player_parts.h"
@@ -21,9 +29,9 @@
 
 namespace {
 
-QLabel* caption(const QString& text, int pixels, QWidget* parent, qreal spacing = 0,
-                QFont::Weight weight = QFont::Normal) {
-    auto* label = new QLabel(text, parent);
+// Gives a label the look of the texts over the picture: white and centred.
+void styleCaption(QLabel* label, int pixels, qreal spacing = 0,
+                  QFont::Weight weight = QFont::Normal) {
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
@@ -33,8 +41,70 @@
     // centred() styles its view without a selector, so that background would reach the label too;
     // the label's own sheet keeps it transparent.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+QLabel* caption(const QString& text, int pixels, QWidget* parent, qreal spacing = 0,
+                QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(text, parent);
+    styleCaption(label, pixels, spacing, weight);
     return label;
 }
+
+// The length of a wait as the viewer reads it: 45 gives "45 s", 65 gives "1:05".
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last line of a waiting view. It is empty at first; once the view has been up for
+// kQuietSeconds it tells how long the wait has lasted, and from kAdviceSeconds on it also
+// suggests a look at the connection.
+class WaitNote : public QLabel {
+public:
+    WaitNote() {
+        styleCaption(this, 12);
+        // The line keeps its height while it is empty, so the parts above don't jump when the
+        // text arrives.
+        setFixedHeight(fontMetrics().height());
+        tick_.setInterval(1000);
+        // A coarse timer may fire early, and the whole seconds shown would then repeat or skip.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWait(waited_.elapsed() / 1000); });
+    }
+
+protected:
+    // The view's visibility is the wait: shown, it begins; hidden, it is over. Spontaneous events
+    // come from the window being minimised or restored in mid-wait, and the count goes on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        waited_.start();
+        tick_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) return;
+        tick_.stop();
+        // The next wait must not open with the length of this one.
+        clear();
+    }
+
+private:
+    static constexpr qint64 kQuietSeconds = 10;
+    static constexpr qint64 kAdviceSeconds = 30;
+
+    void showWait(qint64 seconds) {
+        if (seconds < kQuietSeconds) return;
+        const QString form =
+            seconds < kAdviceSeconds
+                ? QStringLiteral("Taking longer than usual: %1")
+                : QStringLiteral("Still waiting, please check the connection: %1");
+        setText(form.arg(waitText(seconds)));
+    }
+
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
 
 kv::ProgressRing* ring(const QColor& color, int diameter, qreal stroke, QWidget* parent) {
     kv::ProgressRingStyle style;
@@ -107,7 +177,7 @@
     outer->move(0, 0);
     auto* preparingText =
         caption(QStringLiteral("PREPARING PLAYBACK"), 12, nullptr, 4, QFont::Light);
-    preparing_ = centred(this, QColor(0, 0, 0, 204), {rings, preparingText});
+    preparing_ = centred(this, QColor(0, 0, 0, 204), {rings, preparingText, new WaitNote});
     auto* fade = new QGraphicsOpacityEffect(preparing_);
     preparing_->setGraphicsEffect(fade);
     auto* fadeIn = new QPropertyAnimation(fade, "opacity", preparing_);
@@ -120,10 +190,10 @@
 
     loading_ = centred(this, Qt::transparent,
                        {ring(kPlayerRed, 40, 3, nullptr),
-                        caption(QStringLiteral("Loading video..."), 14, nullptr)});
-    buffering_ = centred(
-        this, Qt::transparent,
-        {ring(Qt::white, 28, 2, nullptr), caption(QStringLiteral("Buffering..."), 13, nullptr)});
+                        caption(QStringLiteral("Loading video..."), 14, nullptr), new WaitNote});
+    buffering_ = centred(this, Qt::transparent,
+                         {ring(Qt::white, 28, 2, nullptr),
+                          caption(QStringLiteral("Buffering..."), 13, nullptr), new WaitNote});
 
     retry_ = new QPushButton(QStringLiteral("RETRY"));
     retry_->setCursor(Qt::PointingHandCursor);
@@ -169,6 +239,8 @@
     // While the URL is being signed isLoading() is true and the view above shows; once it is false
     // and playback has not begun, this one does.
     loading_->setVisible(!loading && !initialized && !error);
+    // Like the two views above, this one restarts its WaitNote only when it goes from hidden to
+    // shown; a refresh in the middle of a wait leaves the count running.
     buffering_->setVisible(initialized && screen_.isBuffering());
     // Read before the view is switched, so that only the change from hidden to shown takes the
     // focus; a refresh during a standing error leaves it where the viewer put it.
